The fetch tests check file lookup almost entirely with handle expansion and backslash conversion both switched on, and always from one absolute working directory. A fault that makes one switch depend on the other, or that ignores the context's directory in favour of the process's own, could therefore go unnoticed. Please extend the tests so that they show what each switch does without the other, that a handle wins over a real directory of the same name, how relative names resolve in other working directories, and that the context's paths follow the current encoding. Existing checks must stay.

The fixture's `fetch` helper is the reason for the narrow coverage. It installs one context, with `directory_` as the working directory and `shared` as a handle for `looks`, and then calls `FetchFile::fetch(name, true, true)`. A test that goes through the helper cannot choose another combination of flags or another context.

The test dedicated to the flags does call `FetchFile::fetch` directly, but it makes only three checks. `shared/a.qtt` gives an empty string with handles off, `looks\a.qtt` gives an empty string with backslashes off, and `looks/a.qtt` is found with both off. No check there has one flag on, the other off, and a file that is found because of the flag that is on.

That matters because of what could slip through. Suppose handles were expanded only when both flags are true. `shared/a.qtt` with `false, true` would still give the expected empty string, and the helper would still find it with `true, true`. The faulty combination is `true, false`, where the interface promises the five bytes of `looks/a.qtt`, and none of those three checks asks for it.

The same applies to backslashes. `looks\a.qtt` with `false, true` should give those five bytes, because the interface describes backslash conversion without tying it to handles. Today the flags test asks for this name only with `true, false` and expects an empty string. With the new cases, both combinations are pinned side by side, along with `false, false`.

I solve this by giving the helper two parameters, `expandHandles` and `backslashIsSlash`, which both default to true. Existing calls keep their meaning, and new cases can state the flags without repeating the context. The alternative is to build a `ScopedPathContext` in each test, as the flags test does now, but that repeats the same setup and hides the one thing that differs.

The flags test becomes a table of name, two flags and expected content. The three present checks remain as rows. I print the flags next to the name on failure, because the same name appears in several rows and the name alone would not identify the failing one.

One combination stays out of the table: `shared\a.qtt` with handles on and backslashes off. The interface says that backslashes are read as slashes only under the second flag, but it does not spell out how the end of a handle is recognised. I do not want a test to decide that. With handles off and backslashes on, the answer is clear, because no directory called `shared` exists in that test, so the result is empty.

The interface also says that a handle is replaced first. To test that, I need a real directory called `shared` with its own `a.qtt`, holding the text `local`. With handles on, `shared/a.qtt` must give the five bytes from `looks`; with handles off, the same name must give `local`. The absolute name of that file must also give `local`, since it does not start with the handle.

The test for a file whose own name contains a backslash currently goes through the helper with both flags on. That shows the literal name is preferred over conversion, but not that the file is reachable when no conversion is allowed. I add the case with both flags off, which must also return `written so`, and a check that `looks/a.qtt` still leads to the other file. The absolute name written with backslashes gets its two single-flag cases in the same way.

Working directories need a second helper, `fetchIn`, which takes a whole `PathContext`. In the first new test, the process itself stands in `directory_` while the context names `looks`. `plain.qtt` must then give an empty string, although a lookup in the process's own directory would find it, and `../plain.qtt` must give `plain`. A handle `top` that points at `directory_` shows that a handle can lead outside the context's directory.

`PathContext` also allows a working directory that is empty or relative, and both then depend on the process's real directory. With the process in `directory_`, an empty context must find `plain.qtt`, and a context of `looks` must find `a.qtt` but not `plain.qtt`. I also call `FetchFile::fetch` with no scoped context, because the documented default is the real working directory.

Changing the process's directory is a global side effect, so the fixture has to undo it. It remembers the directory at construction and returns to it in `TearDown` before the tree is deleted. Otherwise a later test would start in a directory that no longer exists. Doing it in `TearDown` also covers a test that stops early.

The refusal loop should not depend on the flags either. A missing file, a directory or `/dev/zero` is no readable regular file under any combination, and names such as `C:\plain.qtt` or `shared` match no file in that tree. I therefore run every name in that list through all four combinations and keep the expected empty string. The failure message adds the two flags to the shortened name.

Encoding is the last area. In Shift-JIS, `\x95\\` is one character whose second byte is a backslash, so `\x95\\.qtt` must still be found when backslash conversion is off, while `looks\..\` in front of it must then no longer work as a path. Context texts are documented to be in the current encoding too, so I create a directory by its UTF-8 name and refer to it in Shift-JIS, once as the working directory and once through a handle. Both lookups of `a.qtt` must give `table`. These cases rest on documented behaviour, so I expect the implementation to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -34,18 +34,29 @@
     write("looks/a.qtt", std::string("a\0\xFF\r\n", 5));
     write("looks/empty.qtt", "");
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  // A test may have moved the process into the tree, which must not be left without a directory.
+  void TearDown() override {
+    fs::current_path(realDirectory_);
+    fs::remove_all(directory_);
+  }
 
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(directory_ + "/" + name, std::ios::binary) << content;
   }
-  std::string fetch(const std::string& name) const {
+  std::string fetch(const std::string& name, bool expandHandles = true,
+                    bool backslashIsSlash = true) const {
     // The context gives the directory that relative names start from and the handle "shared" for
-    // the looks subdirectory; with both flags on, handles and backslashes are honoured.
+    // the looks subdirectory; unless a test says otherwise, handles and backslashes are honoured.
     const ScopedPathContext scope({directory_, {{"shared", directory_ + "/looks"}}});
+    return FetchFile::fetch(name, expandHandles, backslashIsSlash);
+  }
+  // Fetches with both flags on, in a context of the test's own.
+  static std::string fetchIn(const PathContext& context, const std::string& name) {
+    const ScopedPathContext scope(context);
     return FetchFile::fetch(name, true, true);
   }
 
+  const fs::path realDirectory_ = fs::current_path();
   std::string directory_;
   const std::string bytes_{"a\0\xFF\r\n", 5};
 };
@@ -63,6 +74,9 @@
   std::string backslashes = directory_ + "/looks/a.qtt";
   for (char& c : backslashes) c = c == '/' ? '\\' : c;
   EXPECT_EQ(fetch(backslashes), bytes_);
+  // It takes the second flag alone; without that flag no file has this name.
+  EXPECT_EQ(fetch(backslashes, false, true), bytes_);
+  EXPECT_EQ(fetch(backslashes, true, false), "");
 }
 
 TEST_F(FetchFileTest, aNameThatReallyHasABackslashComesFirst) {
@@ -71,15 +85,37 @@
   write("looks\\a.qtt", "written so");
   EXPECT_EQ(fetch("looks\\a.qtt"), "written so");
   EXPECT_EQ(fetch(directory_ + "/looks\\a.qtt"), "written so");
+  // Neither flag is needed for it, and the file under looks keeps its own name.
+  EXPECT_EQ(fetch("looks\\a.qtt", false, false), "written so");
+  EXPECT_EQ(fetch("looks/a.qtt"), bytes_);
 }
 
 TEST_F(FetchFileTest, theFlagsSwitchHandlesAndBackslashesOff) {
-  const ScopedPathContext scope({directory_, {{"shared", directory_ + "/looks"}}});
-  // The first flag enables handles and the second enables backslashes; with both off, only the
-  // plain relative name works.
-  EXPECT_EQ(FetchFile::fetch("shared/a.qtt", false, true), "");
-  EXPECT_EQ(FetchFile::fetch("looks\\a.qtt", true, false), "");
-  EXPECT_EQ(FetchFile::fetch("looks/a.qtt", false, false), bytes_);
+  // The first flag enables handles and the second enables backslashes, each without the other;
+  // with both off, only the plain relative name works.
+  const struct {
+    std::string name;
+    bool expandHandles;
+    bool backslashIsSlash;
+    std::string content;
+  } cases[] = {
+      {"shared/a.qtt", true, false, bytes_}, {"shared/a.qtt", false, true, ""},
+      {"shared/a.qtt", false, false, ""},    {"shared\\a.qtt", false, true, ""},
+      {"looks\\a.qtt", false, true, bytes_}, {"looks\\a.qtt", true, false, ""},
+      {"looks\\a.qtt", false, false, ""},    {"looks/a.qtt", false, false, bytes_}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch(c.name, c.expandHandles, c.backslashIsSlash), c.content)
+        << c.name << ' ' << c.expandHandles << ' ' << c.backslashIsSlash;
+  }
+}
+
+TEST_F(FetchFileTest, aHandleComesBeforeADirectoryOfItsName) {
+  fs::create_directory(directory_ + "/shared");
+  write("shared/a.qtt", "local");
+  EXPECT_EQ(fetch("shared/a.qtt"), bytes_);
+  // With handles off, or by its absolute name, the directory itself is meant.
+  EXPECT_EQ(fetch("shared/a.qtt", false, true), "local");
+  EXPECT_EQ(fetch(directory_ + "/shared/a.qtt"), "local");
 }
 
 TEST_F(FetchFileTest, whatIsNoReadableFileGivesNothing) {
@@ -94,7 +130,12 @@
         std::string("plain.qtt/x"), std::string("plain.qtt\0x", 11), std::string("C:\\plain.qtt"),
         std::string("looks/empty.qtt"), std::string(100000, 'x'), std::string("\\\\"),
         std::string("shared")}) {
-    EXPECT_EQ(fetch(name), "") << name.substr(0, 40);
+    for (const bool expandHandles : {false, true}) {
+      for (const bool backslashIsSlash : {false, true}) {
+        EXPECT_EQ(fetch(name, expandHandles, backslashIsSlash), "")
+            << name.substr(0, 40) << ' ' << expandHandles << ' ' << backslashIsSlash;
+      }
+    }
   }
 }
 
@@ -126,6 +167,25 @@
   EXPECT_NE(FetchFile::fetch("/proc/self/status", true, true).find("Pid:"), std::string::npos);
 }
 
+TEST_F(FetchFileTest, relativeNamesStartFromTheDirectoryOfTheContext) {
+  // The process stands where plain.qtt is, so a lookup in its own directory would find that file.
+  fs::current_path(directory_);
+  const PathContext context{directory_ + "/looks", {{"top", directory_}}};
+  EXPECT_EQ(fetchIn(context, "a.qtt"), bytes_);
+  EXPECT_EQ(fetchIn(context, "plain.qtt"), "");
+  EXPECT_EQ(fetchIn(context, "../plain.qtt"), "plain");
+  EXPECT_EQ(fetchIn(context, "top/plain.qtt"), "plain");
+}
+
+TEST_F(FetchFileTest, aContextMayRestOnTheRealWorkingDirectory) {
+  fs::current_path(directory_);
+  // An empty directory is the real one, as it is without any context; a relative one starts there.
+  EXPECT_EQ(FetchFile::fetch("plain.qtt", true, true), "plain");
+  EXPECT_EQ(fetchIn({"", {}}, "plain.qtt"), "plain");
+  EXPECT_EQ(fetchIn({"looks", {}}, "a.qtt"), bytes_);
+  EXPECT_EQ(fetchIn({"looks", {}}, "plain.qtt"), "");
+}
+
 TEST_F(FetchFileTest, namesAreInTheCurrentEncoding) {
   write("\xE8\xA1\xA8.qtt", "table");
   const ScopedEncoding encoding(Encoding::find("Shift-JIS"));
@@ -134,6 +194,18 @@
   // still separate.
   EXPECT_EQ(fetch("\x95\\.qtt"), "table");
   EXPECT_EQ(fetch("looks\\..\\\x95\\.qtt"), "table");
+  // With the second flag off the character is still whole, but nothing separates any more.
+  EXPECT_EQ(fetch("\x95\\.qtt", true, false), "table");
+  EXPECT_EQ(fetch("looks\\..\\\x95\\.qtt", true, false), "");
+}
+
+TEST_F(FetchFileTest, theContextIsInTheCurrentEncoding) {
+  fs::create_directory(directory_ + "/\xE8\xA1\xA8");
+  write("\xE8\xA1\xA8/a.qtt", "table");
+  const ScopedEncoding encoding(Encoding::find("Shift-JIS"));
+  const std::string tables = directory_ + "/\x95\\";
+  EXPECT_EQ(fetchIn({tables, {}}, "a.qtt"), "table");
+  EXPECT_EQ(fetchIn({directory_, {{"shared", tables}}}, "shared/a.qtt"), "table");
 }
 
 }  // namespace
